The hostile-message test for network matches tries state messages with only a few hand-picked bad numbers, most of them absurdly large. A receiver whose limits were a thousand times too wide, or that forgot one coordinate, would still pass. Nothing checks that unusual but allowed positions and speeds are accepted, or that a bad number in a part the receiving machine does not read is harmless.

Please cover each position and speed in the state message, on host and client, in single and double matches: refused well past the documented limits, taken within them, and ignored where unread.

The hostile state messages are written out one at a time. For bat A there are five: x as NaN, y infinite, x at 3e38, the vertical speed as NaN and the horizontal speed at -1e20. A double match adds two for bat B, and a client gets three more for the ball. Each one goes through the receive path, and the test demands an unchanged digest of the match.

These cases show that the reader rejects garbage, but they say little about where it draws the line. The wire header sets kMaxPositionOutside at 1000 px beyond the 640 x 480 court and kMaxReceivedSpeed at 100000 px/s. The finite position values sent today are 3e38 for bat A's x and 1e7 for the ball's y, and the finite speed is -1e20. A reader that allowed positions up to a million pixels out would pass all of them.

The coverage by field is also uneven. Bat A's x is never infinite, bat B's x is never spoiled in these cases, and the ball's horizontal speed is not touched either. If the reader skipped the check on one of the last two coordinates, no single-field case here would notice. Lists written by hand tend to get such holes, because a field is only there if somebody thought of it.

So I describe the state message as data. It holds six pairs of numbers, a position and a speed each for bat A, bat B and the ball. For each pair the table kStatePairs records how to reach it, whether it is a speed, whether it counts only in a double match, and whether only a client reads it. One function, StatesWith, then builds the messages by putting one value at a time into an otherwise ordinary state.

I considered simply adding more lines in the present style. With six pairs, two axes and eight bad values, a client in a double match needs 96 messages, which nobody would write or review by hand. A random fuzz would be shorter, but a failure would then be harder to read, and it could not say which messages must be taken. The sweep is deterministic, and each message carries a description with the field, the axis and the value.

The bad values are NaN, both infinities, 3e38, -1e20, 1e7 and one value on each side at twice the allowed distance. The first six keep every value the hand-written cases use, now applied to every field the receiver reads, so none of the present checks is lost. The last two test the limits themselves. For a horizontal position they are -2000 and 2640, for a vertical one -2000 and 2480, and for a speed -200000 and 200000.

I use twice the limit for refusal and half the limit for acceptance, not the exact edge. The header says how far out a position may lie, but it does not spell out whether the edge itself is included, or whether speed is measured per axis or as a length. With one component at 50000 and the other at zero, both readings accept, and at 200000 both refuse. The test therefore pins the size of the limit without inventing a rule about the boundary.

As an example, take a state whose bat A sits at x = 2640, sent to the host of a single match. Under the present lines no such message is built, so a reader that wrongly took it would go unnoticed. Under the new lines it is among the 32 spoiled states for that machine, and the digest must stay equal to the one taken before. If the reader accepted it, the bat would move to y = 100 and the assertion would fail, naming bat A position x and the value.

The opposite mistake matters as well. A reader that refused anything outside the visible court would pass every hostile case, yet it would drop legitimate messages. Today only one ordinary state, with the first bat at height 123, shows that messages get through at all. The new test sends values such as x = -500 and x = 1140 for each field the receiver reads. It sets the remote bat to y = 222 first, so that a taken message must show up in the digest.

For those allowed states I compare the digest before and after, not an exact position. A speed of 50000 could in principle affect how the receiver places the bat, and that is not this test's concern. It is enough that the message had an effect. Since every state in the sweep has bat A at 100, or at -500 or 980 when its height is the number under test, the change from 222 cannot be hidden.

The third group covers numbers a machine does not read. The host owns the ball, and bat B means nothing in a single match; the header says the decoder reads those parts only when asked. A NaN ball sent to the host should therefore not make it discard the client's bat, and must not reach the host's own ball. The test takes the digest after an ordinary state, moves the remote bat away, sends the same state with one unread number spoiled, and expects exactly the same digest.

A client in a double match reads everything, so this third group is empty for it. That does not make the test vacuous there, because the test still asserts that the ordinary state puts the remote bat at 100 and still runs all 24 allowed states. On the host of a single match, the group is at its largest with 64 messages, since neither bat B nor the ball is read.

Some code around this changes shape. HostileMessages now needs to know whether the receiver is the host, because the ball counts only for a client, so it takes isHost besides isDouble and its comment has to say so. HostileForClient keeps only the scores, and its comment follows. The ordinary state used to show that a good message is taken comes from the new GoodState helper, with the same coordinates as before: x of 5 or 600, bat heights 123 and 333, and the ball at the centre.

I put the allowed and the unread states into one test so that each kind of machine builds only one more match, because building a client includes a search for a host that finds nobody and probably takes a moment. No frames are stepped in the new test. It is about what the receive path lets through, and the refusal test goes on to play frames after its ordinary state. Nothing in the program itself has to change, as the expectations rest on the limits and reading rules the header already states.

@@ -46,8 +46,62 @@
     return m;
 }
 
-// Every message a match must refuse, whichever machine receives it.
-std::vector<THostile> HostileMessages(bool isDouble)
+// The pairs of numbers in a state message, and which machines read them.
+struct TStatePair {
+    const char* what;
+    TVector2D& (*of)(TStateMsg& m);
+    bool isSpeed, doubleOnly, clientOnly;
+};
+const TStatePair kStatePairs[] = {
+    {"bat A position", [](TStateMsg& m) -> TVector2D& { return m.A.Position; }, false, false, false},
+    {"bat A speed", [](TStateMsg& m) -> TVector2D& { return m.A.Velocity; }, true, false, false},
+    {"bat B position", [](TStateMsg& m) -> TVector2D& { return m.B.Position; }, false, true, false},
+    {"bat B speed", [](TStateMsg& m) -> TVector2D& { return m.B.Velocity; }, true, true, false},
+    {"ball position", [](TStateMsg& m) -> TVector2D& { return m.BallPosition; }, false, false, true},
+    {"ball speed", [](TStateMsg& m) -> TVector2D& { return m.BallVelocity; }, true, false, true},
+};
+
+// An ordinary state as the machine receives it, the sender's first bat at y.
+TStateMsg GoodState(bool isHost, float y)
+{
+    const float x = isHost ? 5.0f : 600.0f; // the sender's side
+    TStateMsg m;
+    m.A.Position = {x, y};
+    m.B.Position = {x, y + 210};
+    m.BallPosition = {320, 240};
+    return m;
+}
+
+// Ordinary states with one odd number each, in the fields the machine reads or
+// in those it does not: half the allowed distance out when usable, else
+// twice that distance and worse.
+std::vector<THostile> StatesWith(bool isHost, bool isDouble, bool read, bool usable)
+{
+    std::vector<THostile> list;
+    for (const TStatePair& p : kStatePairs) {
+        const bool isRead = (isDouble || !p.doubleOnly) && (!isHost || !p.clientOnly);
+        if (isRead != read)
+            continue;
+        for (const bool isX : {true, false}) {
+            const float limit = p.isSpeed ? kMaxReceivedSpeed : kMaxPositionOutside;
+            const float edge = p.isSpeed ? 0.0f : isX ? 640.0f : 480.0f;
+            std::vector<float> values = {-limit / 2, edge + limit / 2};
+            if (!usable)
+                values = {kNaN, kInf, -kInf, 3e38f, -1e20f, 1e7f, -2 * limit, edge + 2 * limit};
+            for (const float v : values) {
+                TStateMsg m = GoodState(isHost, 100);
+                (isX ? p.of(m).x : p.of(m).y) = v;
+                list.push_back({std::string("state ") + p.what + (isX ? " x " : " y ") + std::to_string(v),
+                                Bytes(EncodeState(m))});
+            }
+        }
+    }
+    return list;
+}
+
+// Messages the given machine of a match must refuse (a client: the scores of
+// HostileForClient too).
+std::vector<THostile> HostileMessages(bool isHost, bool isDouble)
 {
     std::vector<THostile> list;
     const uint32_t sizes[] = {kMatchSetupSize, kStateMsgSize, kScoreMsgSize, kServedMsgSize};
@@ -85,23 +139,8 @@
     spoiled("setup area outside the court", [](TGameConfig& c) { c.RightArea.Right = 4000; });
 
     // States with positions and speeds no bat or ball can have.
-    const auto state = [&](const char* what, auto spoil) {
-        TStateMsg m;
-        m.A.Position = {10, 100};
-        m.B.Position = {10, 300};
-        m.BallPosition = {320, 240};
-        spoil(m);
-        list.push_back({what, Bytes(EncodeState(m))});
-    };
-    state("state bat A x NaN", [](TStateMsg& m) { m.A.Position.x = kNaN; });
-    state("state bat A y infinite", [](TStateMsg& m) { m.A.Position.y = kInf; });
-    state("state bat A far away", [](TStateMsg& m) { m.A.Position.x = 3e38f; });
-    state("state bat A speed NaN", [](TStateMsg& m) { m.A.Velocity.y = kNaN; });
-    state("state bat A speed huge", [](TStateMsg& m) { m.A.Velocity.x = -1e20f; });
-    if (isDouble) {
-        state("state bat B NaN", [](TStateMsg& m) { m.B.Position.y = kNaN; });
-        state("state bat B speed infinite", [](TStateMsg& m) { m.B.Velocity.y = kInf; });
-    }
+    const std::vector<THostile> states = StatesWith(isHost, isDouble, true, false);
+    list.insert(list.end(), states.begin(), states.end());
     std::vector<uint8_t> nanState(kStateMsgSize, 0xFF);
     nanState[0] = mtState;
     list.push_back({"state full of NaN", nanState});
@@ -111,21 +150,10 @@
     return list;
 }
 
-// Messages only a client reads (the host ignores them anyway): ball and score.
+// Messages only a client reads (the host ignores them anyway): the scores.
 std::vector<THostile> HostileForClient()
 {
     std::vector<THostile> list;
-    const auto state = [&](const char* what, auto spoil) {
-        TStateMsg m;
-        m.A.Position = {600, 100};
-        m.B.Position = {600, 300};
-        m.BallPosition = {320, 240};
-        spoil(m);
-        list.push_back({what, Bytes(EncodeState(m))});
-    };
-    state("state ball NaN", [](TStateMsg& m) { m.BallPosition.x = kNaN; });
-    state("state ball infinite speed", [](TStateMsg& m) { m.BallVelocity.y = -kInf; });
-    state("state ball far below", [](TStateMsg& m) { m.BallPosition.y = 1e7f; });
     for (const TScoreMsg& s : {TScoreMsg{-1, 0, 1}, TScoreMsg{0, -3, 3}, TScoreMsg{0, 0, 0}, TScoreMsg{0, 0, 5},
                                TScoreMsg{1, 1, 255}, TScoreMsg{std::numeric_limits<int32_t>::min(), 2, 4}})
         list.push_back({"score " + std::to_string(s.LeftPoints) + ":" + std::to_string(s.RightPoints) + " target " +
@@ -182,7 +210,7 @@
     s->PlayField->Bat(0).Velocity = {0, 120};
     s->PlayField->Bat(1).Position.y = 222;
 
-    std::vector<THostile> list = HostileMessages(k.isDouble);
+    std::vector<THostile> list = HostileMessages(k.isHost, k.isDouble);
     if (!k.isHost) {
         const auto more = HostileForClient();
         list.insert(list.end(), more.begin(), more.end());
@@ -193,11 +221,7 @@
         ASSERT_EQ(Digest(*s), before) << h.what;
     }
     // The same path takes a usable message: the other machine's first bat moves.
-    TStateMsg ok;
-    ok.A.Position = {k.isHost ? 5.0f : 600.0f, 123.0f};
-    ok.B.Position = {k.isHost ? 5.0f : 600.0f, 333.0f};
-    ok.BallPosition = {320, 240};
-    Receive(*s, Bytes(EncodeState(ok)));
+    Receive(*s, Bytes(EncodeState(GoodState(k.isHost, 123))));
     const TBat& remote = k.isHost ? *s->LeftBat1 : *s->RightBat1;
     EXPECT_EQ(remote.Position.y, 123.0f);
     EXPECT_NE(Digest(*s), before);
@@ -208,6 +232,33 @@
     for (int32_t i = 0; i < s->PlayField->BatCount(); ++i)
         EXPECT_TRUE(std::isfinite(s->PlayField->Bat(i).Position.y));
     EXPECT_TRUE(std::isfinite(s->Ball->Position.x));
+}
+
+// A state far out or very fast, but within the limits of uNetMessages.h, is
+// taken; so is one whose unusable number this machine does not read.
+TEST_P(NetHostileTest, UnusualButUsableStatesAreTaken)
+{
+    const TMachineKind k = GetParam();
+    auto s = BuiltMatch();
+    ASSERT_EQ(s->NetState, nsPlaying);
+    TBat& remote = k.isHost ? *s->LeftBat1 : *s->RightBat1;
+    for (const THostile& h : StatesWith(k.isHost, k.isDouble, true, true)) {
+        remote.Position.y = 222; // each of these states moves it away from here
+        const TMatchDigest before = Digest(*s);
+        Receive(*s, h.bytes);
+        EXPECT_NE(Digest(*s), before) << h.what;
+    }
+
+    // The ball for a host, bat B in a single match: the rest of the message
+    // counts as if the number were an ordinary one.
+    Receive(*s, Bytes(EncodeState(GoodState(k.isHost, 100))));
+    EXPECT_EQ(remote.Position.y, 100.0f);
+    const TMatchDigest taken = Digest(*s);
+    for (const THostile& h : StatesWith(k.isHost, k.isDouble, false, false)) {
+        remote.Position.y = 222;
+        Receive(*s, h.bytes);
+        EXPECT_EQ(Digest(*s), taken) << h.what;
+    }
 }
 
 TEST_P(NetHostileTest, MessagesBeforeTheMatchIsBuiltAreIgnored)
